When a helper build is killed part-way, for example because the program ends while the compiler runs, its temporary source copy and half-written program stay in the support folder as hidden files with random names. Nothing deletes them later, so each interrupted build can leave another pair in the user's data folder. The next time that helper is built, the leftovers of its earlier interrupted builds should be cleared away first. The stored tool, its source, the lock file and other helpers' files must stay untouched, and a failed clean-up must not stop the build.

A build here works on two temporary files in the support folder: a copy of the carried source and an empty file that the compiler fills with the program. `make_temp` creates both under a name made of a dot, the helper's name, another dot and six random characters, and the source copy also gets ".cpp". `TempFile` unlinks each of them in its destructor unless it was put in place first. That covers every ordinary failure, but a destructor only runs if the process lives long enough to run it.

The cause of the problem is therefore plain. If the process is killed or exits while the compiler is working, no destructor runs and both files stay. The comment on `build` already considers a killed build, but only for the stored pair: the tool and source stay as they were and the next lookup rebuilds. It says nothing about the temporary files. Because the names are random, the next build never reuses or overwrites the old files, so they accumulate.

Take `badgesmith` as an example. Suppose an interrupted build leaves `.badgesmith.a1B2c3.cpp` and `.badgesmith.Zx90Qw` in the support folder. Today the next build creates two files with fresh random parts, renames them into place when it succeeds, and leaves the two old ones lying there. With the clean-up, both old names are recognised and unlinked before the new build creates its own files, so a successful build leaves only the tool, its source and the lock file for that helper.

The question that matters most is how to know that a temporary file is abandoned and not in use by another builder. The build lock answers it. Builders of one helper take turns across threads and processes, and `find_or_build` creates temporary files only after it has taken the lock. Whoever holds the lock can therefore treat any temporary file of that helper as left over. I put the call between the second `ready()` check and `build`, where the lock is held and it is certain that a build follows.

The alternative is to judge by age and delete files older than the longest permitted build. I prefer not to do that, because it depends on the clock and on file times, and it would leave recent leftovers in place for no benefit. Fixed temporary names would also stop the accumulation, but they would give up the exclusive creation that `make_temp` gets from `mkostemps`. A signal handler that unlinks the files cannot help against SIGKILL, and a library function should not install one anyway.

Clean-up happens only when a build is about to run, and not on each lookup. That is enough, because an interrupted build leaves the stored source or tool not matching, so the next lookup ends in a build as long as no shipped helper is found. The quick path, where the stored pair is already good, does not need to read the folder. A caller that waited for the lock and finds the helper ready also returns without cleaning, since the builder before it has probably just done so.

Recognising the names needs care, because other files in the support folder share the same beginning. The lock file is `.badgesmith.lock`, which starts with the same prefix. After the prefix, and after an optional ".cpp", `is_temp_name` requires exactly six characters, all of them ASCII letters or digits. "lock" has four characters, so the lock file is refused, which is essential: unlinking a held lock file would let a second builder lock a new one and run at the same time.

Checking the characters matters as well as the length. If one helper were called `a` and another `a.b`, the lock file of the second would be `.a.b.lock`, and what follows the prefix `.a.` is "b.lock", which has exactly six characters. The dot in it is not a letter or digit, so the name is refused. The same rule protects the temporary files of a helper whose name extends another's, since they always carry a further dot. The stored tool and source have no leading dot and never match the prefix.

I want one description of the name, not two that can drift apart. `temp_prefix`, `kRandomPart` and `kSourceSuffix` therefore sit beside `make_temp`, and both the creation and the recognition use them. The `suffix` parameter becomes a `std::string_view` so that the constant can be passed directly. In `build`, the program's temporary file takes `tool.name` as its stem, in place of the file name of `target`. `find_or_build` forms `target` from the same name, so the resulting names are the same, and it is obvious that both temporary files share one stem.

The clean-up is best effort. `remove_leftovers` walks the folder with the `std::error_code` overloads, so an unreadable folder simply ends the walk, and a failing `unlink` is ignored. Either way the build goes ahead and reports its own result. It collects the names first and deletes afterwards, so the walk does not run over a folder that it is changing. It unlinks only regular files and does not follow links, because `mkostemps` creates nothing else.

One case remains imperfect. The compiler runs in a process group of its own, so it may outlive the program that started it and write its output after the clean-up has unlinked the name. The result could be one more stray file, which a later build of that helper would clear. It cannot damage the new build, whose files have different random names, so I accept this and do not try to track orphaned compilers.

A test should put `.NAME.a1B2c3` and `.NAME.a1B2c3.cpp` in a temporary support folder, build the helper, and expect both to be gone with the tool and its source in place. It should also plant neighbours that must survive: a name with five random characters, another helper's temporary file, and a folder whose name has the matching form. A second case with a source that does not compile should check that the old files are cleared and that the failure text is unchanged.

@@ -140,11 +140,36 @@
   return stored && *stored == carried;
 }
 
-// A new, exclusively created file in `dir` named "." + `stem` + a random part + `suffix`; the
-// caller renames it into place or removes it.
+// The parts of a temporary file's name, shared by make_temp, which creates the files, and
+// is_temp_name, which recognises them: temp_prefix(stem), a random part as long as kRandomPart
+// made of kRandomLetters, and kSourceSuffix when the file is a source copy.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kSourceSuffix = ".cpp";
+
+std::string temp_prefix(const std::string& stem) { return "." + stem + "."; }
+
+// True when `file` is a name make_temp gives for `stem`, with or without the source suffix. The
+// lock file ".<stem>.lock" is none, nor is any file of a helper whose name merely begins with
+// `stem`: what follows the prefix there has another length or holds a further dot.
+bool is_temp_name(std::string_view file, const std::string& stem) {
+  const std::string prefix = temp_prefix(stem);
+  if (!file.starts_with(prefix)) return false;
+  file.remove_prefix(prefix.size());
+  if (file.ends_with(kSourceSuffix)) file.remove_suffix(kSourceSuffix.size());
+  return file.size() == kRandomPart.size() &&
+         file.find_first_not_of(kRandomLetters) == std::string_view::npos;
+}
+
+// A new, exclusively created file in `dir` named temp_prefix(`stem`) + a random part + `suffix`;
+// the caller renames it into place or removes it.
 Result<std::pair<int, fs::path>> make_temp(const fs::path& dir, const std::string& stem,
-                                           const std::string& suffix = "") {
-  std::string pattern = (dir / ("." + stem + ".XXXXXX" + suffix)).string();
+                                           std::string_view suffix = "") {
+  std::string name = temp_prefix(stem);
+  name += kRandomPart;
+  name += suffix;
+  std::string pattern = (dir / name).string();
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return fail(platform::errno_text(errno));
   return std::pair{fd, fs::path(pattern)};
@@ -158,6 +183,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the temporary files that killed builds of the helper `name` left in `dir`. Only for
+// the holder of the helper's build lock: no other builder is at work then, so every such file
+// is abandoned. What cannot be listed or removed stays; that is no reason not to build.
+void remove_leftovers(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name(it->path().filename().string(), name)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) {
+    if (regular_not_following_links(path)) ::unlink(path.c_str());
+  }
 }
 
 // A temporary file that is removed when it goes, unless it was put in place.
@@ -186,7 +225,7 @@
 // the compiler its language.
 Result<fs::path> write_temp_source(const fs::path& dir, const std::string& name,
                                    const std::string& source) {
-  auto temp = make_temp(dir, name, ".cpp");
+  auto temp = make_temp(dir, name, kSourceSuffix);
   if (!temp) return fail(temp.error());
   const auto [fd, temp_path] = *temp;
   int err = 0;
@@ -201,7 +240,8 @@
 // ".<name>.lock" in the support folder (each taker opens the file itself, so threads of one
 // process exclude each other too). Released when it goes. The wait is bounded by the longest a
 // build may take, so a stuck builder elsewhere cannot hold a caller for ever: past that the
-// take fails with `late_text`.
+// take fails with `late_text`. A builder makes its temporary files only while it holds the lock,
+// so those the holder finds when it starts belong to nobody (see remove_leftovers).
 class BuildLock {
  public:
   static Result<BuildLock> take(const fs::path& file, std::chrono::milliseconds limit,
@@ -261,12 +301,14 @@
 // Builds from a temporary copy of the carried source into a temporary program; only after a
 // successful build is the program renamed onto the tool path and then the copy onto the source
 // path. So the stored source names the stored tool: a failed or killed build leaves the pair as
-// it was, and a kill between the two renames leaves a source that differs, which rebuilds.
+// it was, and a kill between the two renames leaves a source that differs, which rebuilds. The
+// temporary files of a killed build stay behind until the helper's next build, before which
+// find_or_build removes them.
 Result<fs::path> build(const HelperTool& tool, const fs::path& source, const fs::path& target) {
   auto source_copy = write_temp_source(target.parent_path(), tool.name, tool.source);
   if (!source_copy) return fail(source_copy.error());
   TempFile new_source(*source_copy);
-  auto program = make_temp(target.parent_path(), target.filename().string());
+  auto program = make_temp(target.parent_path(), tool.name);
   if (!program) return fail(program.error());
   ::close(program->first);
   TempFile new_program(program->second);
@@ -313,6 +355,8 @@
   if (!lock) return fail(lock.error());
   // Another thread or process may have built it while this one waited for its turn.
   if (ready()) return target;
+  // With the lock held, temporary files of this helper can only be those of killed builds.
+  remove_leftovers(support, tool.name);
   return build(tool, source, target);
 }
 
